The two passes of the Hermite resampler hand their float rows around as bare pointers. The start of a row is worked out by hand wherever one is needed, from a row number and a separately computed row length, and nothing records how long the row is or which memory it belongs to. This makes the passes hard to read and a wrong offset easy to miss. Make the row layout of the float memory explicit and state it once, so that both passes ask for a row and get one with its length. Thumbnails must stay the same to the byte.

The resampler works on two blocks of float memory, the ring of converted source rows and the intermediate result called tall. Both have the same layout: rows of `values` floats, one directly after the other. The code never says so in one place. `sumRows` finds a ring row with `ring.data() + slot * values`, finds its output with `tall + y * values + v` in the block loop and again with `tall[y * values + v]` in the tail loop, and `sumColumns` computes `tall + values * y` for itself.

The row length is also worked out twice. `resampleHermite` computes the source width times 3 in order to size `scratch.tall`, and `sumRows` computes the same product again from the picture it receives. The two agree today, but `sumRows` takes only a `float*`, so its signature does not show that the memory behind the pointer was sized with that same product. `sumColumns` gets the length as a loose second argument, which a caller has to pair with the right pointer.

The fix is a small view, `FloatRows`, which holds a `std::span<float>` and the row length and has one member, `row(y)`, that returns the span of row y. The multiplication then stands in that member alone. `sumRows` and `sumColumns` take the view in place of the pointer, and `sumRows` reads `values` from it, so the width times 3 is computed only in `resampleHermite`. The language level allows this, because `sumColumns` already uses `std::span` for its destination row. I include `<span>` directly, since the file now relies on it more heavily.

I considered passing a plain `std::span<float>` and calling `subspan(y * values, values)` in each pass. That would give each row a length, but the layout rule would still be repeated at every use and `values` would still travel separately. Changing `ResampleScratch` to hold a richer type would go further than needed, because it is declared in the header and callers keep one between pictures. A view that is built inside the resampler leaves that struct alone.

I keep raw pointers in one spot on purpose. The block loop feeds `addWeighted` and `store`, which copy eight floats from or to a `float*`, and that is the natural form for them. So `rows` stays a vector of `const float*`, filled from `row.data()`, and the block loop takes one pointer, `out.data() + v`, for its four stores. I also leave the conversion from bytes to floats as a written-out loop. It then stays in the body of `sumRows`, which is the function marked with `QUILLMAR_WIDER_REGISTERS`.

A view must not outlive a resize of the vector under it, so the place where each one is built matters. In `sumRows` the view of the ring is made right after `ring.resize`, and in `resampleHermite` the view of tall is made right after `scratch.tall.resize`. Neither pass resizes that memory afterwards. The tap lookups in `resampleHermite` probably touch only the cached taps and not the float vectors, so the view stays valid across both of them. The comment on `FloatRows` states this rule for the next reader.

Take a source 64 pixels wide that is shrunk to a height of 20. Then `values` is 192 and tall holds 3840 floats. For output row 19 the present lines write through `tall + 3648`, and only the loop bound on v keeps the writes below 3840. With the view, `tall.row(19)` covers exactly the floats 3648 to 3839, and the block loop stores at `out.data() + v` inside it. The addresses are identical, but the end of the row is now part of the value.

The row pass gains in the same way. Suppose an output pixel has `t.first` equal to 10 and four weights. Today `p` starts at `src + 30` and moves on by 3 per weight, so the loop header carries two counters and the last read is at index 41. In the new form `in` is `src.subspan(30, 12)`, and the loop reads `in[k * 3]`, `in[k * 3 + 1]` and `in[k * 3 + 2]`, whose last index is 11. These are the same twelve floats, multiplied by the same weights and added in the same order, so b, g and r come out with the same values.

`subspan` and `operator[]` do not check their bounds in an ordinary build. A standard library built with its assertions enabled can catch a wrong row number or tap range, which it cannot do for a bare pointer. I count that as a side benefit in debug builds and not as a new guarantee. In the block loop the four stores go through a plain pointer, so they are not covered by such checks.

The public functions keep their signatures, so the thumbnail pass, the benchmark and the tests compile as before. The existing tests already resample to 32 by 20 and to 5 by 3. A useful addition would compare exact bytes for a source 11 pixels wide: that makes 33 values, which is one full block of 32 plus a single value for the tail loop. Such a case pins down that both loops write to the same row at the right offsets.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 
@@ -81,6 +82,15 @@
 constexpr std::size_t kLanes = 8;
 constexpr std::size_t kBlock = 4 * kLanes;  // values summed in registers at a time
 
+// Rows of floats one after another, `values` to each. Only a view: it must not be used after
+// the memory under it is resized.
+struct FloatRows {
+    std::span<float> cells;
+    std::size_t values = 0;
+
+    std::span<float> row(std::size_t y) const { return cells.subspan(y * values, values); }
+};
+
 // Wider registers are picked at run time on processors that have them. Not under the
 // sanitizers: their run-time is not ready when the choice is made at start-up.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__) && \
@@ -90,18 +100,19 @@
 #define QUILLMAR_WIDER_REGISTERS
 #endif
 
-// Pass 1, columns: output row y (`values` floats at tall + y * values) is the weighted sum of
+// Pass 1, columns: output row y, which is tall.row(y), is the weighted sum of
 // whole source rows, summed from 0 in tap order. Summing rows keeps the inner loop
 // contiguous, and shrinking the height first leaves the second pass few rows to work on.
 // Source rows are turned into floats once, into a ring that holds one output row's taps.
 QUILLMAR_WIDER_REGISTERS
-void sumRows(const Picture& source, const std::vector<Taps>& taps, float* tall, std::vector<float>& ring,
-             std::vector<int>& ringRow) {
-    const std::size_t values = static_cast<std::size_t>(source.width()) * 3;
+void sumRows(const Picture& source, const std::vector<Taps>& taps, const FloatRows& tall,
+             std::vector<float>& ring, std::vector<int>& ringRow) {
+    const std::size_t values = tall.values;
     std::size_t ringRows = 1;
     for (const Taps& t : taps) ringRows = std::max(ringRows, t.weights.size());
     // ringRow: the source row each slot holds, -1: none.
     ring.resize(ringRows * values);
+    const FloatRows slots{ring, values};
     ringRow.assign(ringRows, -1);
     std::vector<const float*> rows;
     for (std::size_t y = 0; y < taps.size(); ++y) {
@@ -110,16 +121,17 @@
         for (std::size_t k = 0; k < t.weights.size(); ++k) {
             const int r = t.first + static_cast<int>(k);
             const std::size_t slot = static_cast<std::size_t>(r) % ringRows;
-            float* row = ring.data() + slot * values;
+            const std::span<float> row = slots.row(slot);
             if (ringRow[slot] != r) {
-                const std::uint8_t* in = source.row(r).data();
+                const std::span<const std::uint8_t> in = source.row(r);
                 for (std::size_t v = 0; v < values; ++v) row[v] = static_cast<float>(in[v]);
                 ringRow[slot] = r;
             }
-            rows.push_back(row);
+            rows.push_back(row.data());
         }
         const float* w = t.weights.data();
         const std::size_t n = t.weights.size();
+        const std::span<float> out = tall.row(y);
         std::size_t v = 0;
         for (; v + kBlock <= values; v += kBlock) {
             Lanes a0{}, a1{}, a2{}, a3{};
@@ -130,16 +142,16 @@
                 addWeighted(a2, w[k], p + 2 * kLanes);
                 addWeighted(a3, w[k], p + 3 * kLanes);
             }
-            float* out = tall + y * values + v;
-            store(out, a0);
-            store(out + kLanes, a1);
-            store(out + 2 * kLanes, a2);
-            store(out + 3 * kLanes, a3);
+            float* block = out.data() + v;
+            store(block, a0);
+            store(block + kLanes, a1);
+            store(block + 2 * kLanes, a2);
+            store(block + 3 * kLanes, a3);
         }
         for (; v < values; ++v) {
             float a = 0;
             for (std::size_t k = 0; k < n; ++k) a += w[k] * rows[k][v];
-            tall[y * values + v] = a;
+            out[v] = a;
         }
     }
 }
@@ -147,18 +159,19 @@
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f); }
 
 // Pass 2, rows: each output pixel from its taps along the row.
-void sumColumns(const float* tall, std::size_t values, const std::vector<Taps>& taps, Picture& out) {
+void sumColumns(const FloatRows& tall, const std::vector<Taps>& taps, Picture& out) {
     for (int y = 0; y < out.height(); ++y) {
-        const float* src = tall + values * static_cast<std::size_t>(y);
+        const std::span<const float> src = tall.row(static_cast<std::size_t>(y));
         const std::span<std::uint8_t> dst = out.row(y);
         for (std::size_t x = 0; x < taps.size(); ++x) {
             const Taps& t = taps[x];
-            const float* p = src + static_cast<std::size_t>(t.first) * 3;
+            const std::span<const float> in =
+                src.subspan(static_cast<std::size_t>(t.first) * 3, t.weights.size() * 3);
             float b = 0, g = 0, r = 0;
-            for (std::size_t k = 0; k < t.weights.size(); ++k, p += 3) {
-                b += t.weights[k] * p[0];
-                g += t.weights[k] * p[1];
-                r += t.weights[k] * p[2];
+            for (std::size_t k = 0; k < t.weights.size(); ++k) {
+                b += t.weights[k] * in[k * 3];
+                g += t.weights[k] * in[k * 3 + 1];
+                r += t.weights[k] * in[k * 3 + 2];
             }
             dst[x * 3] = toByte(b);
             dst[x * 3 + 1] = toByte(g);
@@ -208,12 +221,13 @@
     const std::size_t values = static_cast<std::size_t>(source.width()) * 3;
     // Every value is written by the first pass before the second reads it.
     scratch.tall.resize(values * static_cast<std::size_t>(height));
+    const FloatRows tall{scratch.tall, values};
     {
         // Scoped: the cache entry may be replaced by the next lookup.
         const std::vector<Taps>& yTaps = cachedTaps(scratch, source.height(), height);
-        sumRows(source, yTaps, scratch.tall.data(), scratch.ring, scratch.ringRow);
-    }
-    sumColumns(scratch.tall.data(), values, cachedTaps(scratch, source.width(), width), out);
+        sumRows(source, yTaps, tall, scratch.ring, scratch.ringRow);
+    }
+    sumColumns(tall, cachedTaps(scratch, source.width(), width), out);
     return out;
 }
 
